The layout cache tests should cover more of the changes that must show in the next query. The table of changes covers a canvas group's alpha and raycast switch, but not its interactable setting, nor the group itself being disabled and enabled. It does not cover the canvas being disabled and enabled either. No test checks the drawing order of several canvases after one is created, reordered, re-enabled or destroyed. Please cover these, including which graphic the pointer hits, because a stale layout there would draw or route input wrongly without any test failing.

The table in EveryKindOfChangeShowsInTheNextQuery makes one change per case and asks whether the button's UiGraphicEntry reflects it. For the canvas group, it sets the alpha to 0.25 and then turns blocksRaycasts off, and after that it moves on to switching the graphic. The entry also carries an interactable flag, which the group cases never look at. If SetInteractable stopped invalidating the kept layout, controls below the group would go on taking input and this table would still pass.

Disabling the group is a separate path again. CanvasGroup is a Behaviour, and a disabled group is documented to have no effect, so SetEnabled(false) has to change all three values in the entry at once. I want that checked on the group itself. The case that disables the Image only shows that an entry disappears, whereas here the entry stays and its values must be recomputed.

By the time the group is disabled, the earlier cases have left alpha at 0.25, blocksRaycasts false and interactable false. With the group off, the fresh entry must read groupAlpha 1, interactable true and blocksRaycasts true, since the table puts only this one group above the button. A stale entry would still read 0.25, false and false. When the group is enabled again, the entry must go back to exactly those three old values. Checking all three together in both directions catches a partial refresh as well as a missing one.

The canvas needs the same off and on pair. The table already deactivates and activates the panel, but that goes through the object's active flag. Disabling the Canvas component most likely goes through its unregistration from the event system instead. Enabling it again is the more interesting half. The layout resolved while the canvas is off contains nothing from it, so a scheme that only watches objects from the last layout could miss the canvas coming back. The two cases fit after the panel is active again and before the button moves to the world, because the button must be visible when they start and when they finish.

Drawing order does not fit the table. Each case there judges a single entry of the button, and an entry does not say where it stands in the list. I could widen the signature of shows to take the whole list, but every existing lambda would then change for the sake of a few cases. A separate test with a second canvas is smaller and leaves the existing checks as they are. For it, the fixture needs a companion to EntryOf that returns the position of an object's graphic, or -1 when it has none. It walks the resolved list itself, so it does not rely on a pointer kept from an earlier query.

In the new test, a first query resolves the layout with one canvas and finds the button at place 0. Then an overlay canvas with sorting order 1 appears, holding a cover image of 200 by 100 at the centre, which is the default size and the position of the button. The button must stay at 0 and the cover must be at 1. A stale list would give -1 for the cover. The first query matters, because without it there would be no kept layout for the new canvas to invalidate.

Setting the overlay's order to -1 must swap the two places, and setting it to 0 must swap them back. The last swap rests on the documented rule that equal orders draw in the order the canvases were enabled, and the overlay was enabled second. Disabling and enabling the first canvas then makes it the latest one, so the button moves to place 1 although no sorting order has changed. That covers the tie-break as well as the invalidation.

I also check Raycast at the centre after each of these steps. The two rectangles coincide, so the hit has to be the image drawn last. This ties the order to what a player would notice, which is the element that receives a tap. Raycast probably goes through the same kept layout, so asking it before any frame runs is a fair test of staleness there too.

Destroying the overlay comes last. Destruction takes effect at the end of the frame, so the test runs a frame before it expects the cover at -1 and the button back at 0. Nothing touches the overlay reference after that point.

The comment above the table has to change as well. It names only the raycast case as needing the group from the alpha case, and now the interactable case and the two cases that switch the group need it too. It should also say that the raycast and interactable settings stay off, because the case that enables the group again relies on finding them that way. All of these expectations come from the documented behaviour of the event system, the canvas and the group, so they should hold with the engine as it is.

@@ -34,11 +34,23 @@
         }
         return nullptr;
     }
+
+    // The place of the object's graphic in the drawing order (0 is drawn first), or -1 when the
+    // object has no graphic in the layout. Asks for the layout afresh, as EntryOf does.
+    int PlaceOf(const SceneObject& object) {
+        int place = 0;
+        for (const auto& entry : events.ResolveLayout()) {
+            if (&entry.graphic->sceneObject() == &object) return place;
+            ++place;
+        }
+        return -1;
+    }
 };
 
-// The cases run in order on one scene and build on each other: the raycast case needs the group
-// added by the alpha case, and each switch-off is undone by the case after it. Reordering or
-// dropping a case can break later ones.
+// The cases run in order on one scene and build on each other: the other group cases need the group
+// added by the alpha case, and whatever is disabled, deactivated or moved away is brought back by
+// the case after it. The group's raycast and interactable settings stay off, which the case that
+// switches the group on again relies on. Reordering or dropping a case can break later ones.
 TEST_F(LayoutCacheTest, EveryKindOfChangeShowsInTheNextQuery) {
     ASSERT_NE(EntryOf(button.object), nullptr);
     struct Case {
@@ -73,6 +85,16 @@
          [](const UiGraphicEntry* e) { return e != nullptr && e->groupAlpha == 0.25f; }},
         {"a group's raycast switch", [&] { panel.GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
          [](const UiGraphicEntry* e) { return e != nullptr && !e->blocksRaycasts; }},
+        {"a group's interactable switch", [&] { panel.GetComponent<CanvasGroup>()->SetInteractable(false); },
+         [](const UiGraphicEntry* e) { return e != nullptr && !e->interactable; }},
+        {"a group switched off", [&] { panel.GetComponent<CanvasGroup>()->SetEnabled(false); },
+         [](const UiGraphicEntry* e) {
+             return e != nullptr && e->groupAlpha == 1.f && e->interactable && e->blocksRaycasts;
+         }},
+        {"a group switched on", [&] { panel.GetComponent<CanvasGroup>()->SetEnabled(true); },
+         [](const UiGraphicEntry* e) {
+             return e != nullptr && e->groupAlpha == 0.25f && !e->interactable && !e->blocksRaycasts;
+         }},
         {"a graphic switched off", [&] { button.object.GetComponent<Image>()->SetEnabled(false); },
          [](const UiGraphicEntry* e) { return e == nullptr; }},
         {"a graphic switched on", [&] { button.object.GetComponent<Image>()->SetEnabled(true); },
@@ -80,6 +102,10 @@
         {"a parent deactivated", [&] { panel.SetActive(false); },
          [](const UiGraphicEntry* e) { return e == nullptr; }},
         {"a parent activated", [&] { panel.SetActive(true); },
+         [](const UiGraphicEntry* e) { return e != nullptr; }},
+        {"the canvas switched off", [&] { canvas.SetEnabled(false); },
+         [](const UiGraphicEntry* e) { return e == nullptr; }},
+        {"the canvas switched on", [&] { canvas.SetEnabled(true); },
          [](const UiGraphicEntry* e) { return e != nullptr; }},
         {"a move to the world", [&] { button.object.transform().SetParent(&world.transform()); },
          [](const UiGraphicEntry* e) { return e == nullptr; }},
@@ -123,4 +149,33 @@
     EXPECT_NE(EntryOf(badge), nullptr);
 }
 
+TEST_F(LayoutCacheTest, TheOrderOfTheCanvasesShowsAtOnce) {
+    // This query resolves a layout with one canvas, so the canvas made next has to invalidate it.
+    EXPECT_EQ(PlaceOf(button.object), 0);
+    Canvas& overlay = MakeCanvas("overlay", 1);
+    // As large as the button and in the same spot, so the pointer at the centre hits whichever of
+    // the two is drawn last.
+    SceneObject& cover = MakeRect(overlay.sceneObject(), "cover", Vector2(0.f), Vector2(200.f, 100.f));
+    cover.AddComponent<Image>();
+    const auto expectOnTop = [&](const SceneObject& top, const SceneObject& below, const char* change) {
+        EXPECT_EQ(PlaceOf(below), 0) << change;
+        EXPECT_EQ(PlaceOf(top), 1) << change;
+        EXPECT_EQ(events.Raycast(Vector2(cx, cy)), top.GetComponent<Image>()) << change;
+    };
+    expectOnTop(cover, button.object, "a canvas made with a higher order");
+    overlay.SetSortingOrder(-1);
+    expectOnTop(button.object, cover, "a lower order");
+    // Equal orders draw in the order of enabling, and the overlay was enabled last.
+    overlay.SetSortingOrder(0);
+    expectOnTop(cover, button.object, "an equal order");
+    canvas.SetEnabled(false);
+    canvas.SetEnabled(true);
+    expectOnTop(button.object, cover, "the first canvas enabled again");
+    // The destruction takes effect at the end of the frame.
+    Destroy(overlay);
+    Frame();
+    EXPECT_EQ(PlaceOf(cover), -1);
+    EXPECT_EQ(PlaceOf(button.object), 0);
+}
+
 }  // namespace
